When a CPU time reading fails in the open-editor benchmark, the failure goes unnoticed, and the figures are built from a zero or from the wrong clock. They look plausible but mean nothing. A failed read of the message thread, render thread or process CPU time should be announced with the system's reason, and figures that depend on it should be recognisably invalid.

The benchmark's CPU figures rest on three system calls, and the present code ignores the result of each. cpuSecondsOf calls clock_gettime on a zeroed timespec and converts whatever is there. processCpuSeconds does the same with getrusage and a zeroed rusage. RealTimeRenderer::cpuSeconds calls pthread_getcpuclockid, then passes clock to cpuSecondsOf whether or not the call filled it in.

The third case is the worst. A zeroed clockid_t is 0, which on Linux is CLOCK_REALTIME, a valid clock that counts seconds since the epoch. If pthread_getcpuclockid fails, cpuSeconds therefore returns wall time. Two such readings taken 10 s apart differ by about 10 s, so a share of one core computed from them is about 100 %, as if the render thread were saturated. A failing clock_gettime is quieter: both readings are 0.0, the difference is 0.0, and the share is 0 %, which reads as a perfectly idle thread. If only the later reading fails and the earlier one was 3.2, the difference is -3.2.

I want a failed reading to be impossible to mistake for a measurement, so it becomes a quiet NaN. The callers probably only subtract readings and divide by elapsed time, and NaN passes through both operations, so each dependent figure prints as nan (or -nan) while figures from healthy readings keep their values. Returning 0.0 with a message would still leave a false number in the output, and a negative marker would vanish into the subtraction. Ending the benchmark on the first failure would discard the readings that do work. A std::optional would force a check at every place that takes a reading, for a failure that should be rare.

NaN alone does not say what went wrong, so a small helper, unreadableCpuTime, prints the name of the failing call and the strerror text, then returns the NaN. It uses std::printf because these are offline measurements that print their own figures, and the explanation belongs beside them. The error code has to come from the right source: clock_gettime and getrusage set errno, whereas pthread_getcpuclockid returns its code directly, so the helper takes the code as an argument. When pthread_getcpuclockid fails, cpuSeconds has to return before cpuSecondsOf, otherwise the real-time clock is still read. A persistent failure prints one line per attempted reading, which I accept because readings should only be taken at phase boundaries.

Successful calls go through the same conversions as before, so their results stay the same. The comment that says the clock_gettime result is unchecked becomes false and has to change. A check should pin down that an invalid clock id given to cpuSecondsOf yields NaN and one message naming clock_gettime, and that a valid clock yields a finite value and no message. The helpers sit in an anonymous namespace, so such a check has to live in this source file or be made by hand. NaN also relies on the benchmark being built without fast-math options, which still has to be checked.

@@ -15,10 +15,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <pthread.h>
 #include <string>
@@ -29,20 +32,31 @@
 {
 namespace
 {
-// Converts a POSIX CPU clock to seconds; the result of clock_gettime is not checked, so a failed
-// read leaves the zeroed timespec.
+// Prints which call failed to read a CPU time and why, and returns NaN: it carries through the
+// differences and shares computed from the reading, so they print as nan and not as a plausible
+// figure.
+double unreadableCpuTime (const char* call, int error)
+{
+    std::printf ("open editor: CPU time not readable, %s failed: %s\n", call, std::strerror (error));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Converts a POSIX CPU clock to seconds; NaN, with a message, when the clock cannot be read.
 double cpuSecondsOf (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (clock, &t);
+    if (clock_gettime (clock, &t) != 0)
+        return unreadableCpuTime ("clock_gettime", errno);
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
-// User plus system time of the whole process, with the microsecond fields scaled by 1e-6.
+// User plus system time of the whole process, with the microsecond fields scaled by 1e-6; NaN,
+// with a message, when getrusage fails.
 double processCpuSeconds()
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    if (getrusage (RUSAGE_SELF, &usage) != 0)
+        return unreadableCpuTime ("getrusage", errno);
     return static_cast<double> (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
          + 1.0e-6 * static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
@@ -97,13 +111,17 @@
         thread.join();
     }
 
-    /** CPU seconds the render thread has used so far. */
+    /** CPU seconds the render thread has used so far; NaN, with a message, when they cannot be
+        read. */
     double cpuSeconds() const
     {
         // Reads the render thread's own CPU clock, which can be done from another thread while it
         // runs.
         clockid_t clock {};
-        pthread_getcpuclockid (thread.native_handle(), &clock);
+        // The error code is the return value, not errno. After a failure clock may still be 0,
+        // which is CLOCK_REALTIME, so it must not be read.
+        if (const int error = pthread_getcpuclockid (thread.native_handle(), &clock))
+            return unreadableCpuTime ("pthread_getcpuclockid", error);
         return cpuSecondsOf (clock);
     }
 
